Animate misbehaves around the end of its run. Asked for the quiet time at or past its duration, or within rounding distance before it, it answers as if another loop were starting, although quiet time is meant to be a safe lower bound that an idle frame loop may sleep for. It should answer 0 there.

Also, when the animation restores the original picture and an ease takes progress to 1 and then back below it, the sprite can keep showing the original picture. It should show the animation picture that belongs to the current progress again.

Both problems come from the end of the run being treated as an ordinary position, or as a final one. `update()` caps the loop at `loops_ - 1`, so progress 1 stays in the last loop. `quietTimeAt()` has no such cap: it takes `std::fmod(position, loopUnits_)`, which wraps to the start of a loop that does not exist. The two functions therefore disagree about where the run is once the position reaches `totalUnits`.

Take delays of 1, 2 and 1 units, two loops and 0.5 seconds per unit. The starts are 0, 1 and 3, `loopUnits_` is 4, `totalUnits` is 8 and the duration is 4 seconds. At `elapsed` 4.5 the position is about 9, `fmod` gives about 1, the next start is 3, and the answer is about 1 second of quiet. At exactly 4 seconds the position wraps to almost 0 and the answer is about 0.5 seconds. Both describe a third loop that never plays.

The same wrap happens slightly before the end, because `kBoundaryTolerance` is added to the position. In this example that covers roughly the last microsecond of the 4 seconds. The original picture may be about to come back there, so a wait of half a second is not a lower bound at all. `ActionInterval::getQuietTime()` answers 0 by itself once the action is done, so this matters mostly for containers, which probably call `quietTimeAt()` on their parts directly.

I want both functions to find the loop by the same rule, so I put the capped quotient into a small file-local function, `loopAt()`, and let each caller subtract the loop's units as `update()` already does. With the cap, `elapsed` 4.5 gives loop 1 and 5 units into it. The search finds no later start, so `nextStart` is 4, the difference is negative, and the existing `std::max` turns it into 0. At exactly 4 seconds the offset is a hair over 4 units and the answer is 0 as well.

An early return in `quietTimeAt()` for `elapsed >= duration_` would be shorter, but it would miss the tolerance window just before the end. Testing the position against `totalUnits` would cover that too, yet it would leave two different rules for finding the loop in two functions that have to agree. The lower limit of 0 in `loopAt()` keeps a negative position in loop 0, so a negative `elapsed` still yields a negative offset as `fmod` does, instead of wrapping into a loop before the first. Both callers leave early when `loops_` is 0, so the upper limit is never below the lower one.

The second problem sits in the restore branch of `update()`. It sets `originalFrame_` and returns without touching `shown_`, which still holds the index of the last animation picture. Eases may pass progress slightly outside 0 to 1, and one that oscillates or bounces can come back below 1. In the same example with restoring on, progress 0.9 is unit 7.2, which is index 5. Progress 1.05 puts the original picture up, and progress 0.95 is unit 7.6, which is index 5 again. The comparison with `shown_` finds no change, so the original picture stays on the sprite.

Setting `shown_` to -1 in that branch is enough, since no real index has that value. At 0.95 the index then differs and picture 2 is set again. When progress later reaches 1 for good, the original picture returns as before. Dropping the comparison altogether would also cure it, but then every call would set the sprite's picture, which is exactly what the index is there to avoid.

A test should pin down that `quietTimeAt()` gives 0 at the duration, past it and a fraction of a microsecond before it, while a time inside the first loop of two still gives the wait until the next picture. Another should drive `update()` with 0.9, 1.05, 0.95 and 1 on a restoring animation and check the sprite's frame after each call: last picture, original, last picture, original.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into a picture index over all loops and sets the sprite's picture only when that
  * index changes. The constructor lays out where each picture starts, in delay units; update() and
- * quietTimeAt() both search that table. startWithTarget() has to come before update() because it
- * finds the sprite, and after stop() updates do nothing.
+ * quietTimeAt() both search that table. Neither goes beyond the last loop, so they agree about the
+ * end of the run. While the original picture is back on the sprite, no index counts as shown.
+ * startWithTarget() has to come before update() because it finds the sprite, and after stop()
+ * updates do nothing.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The loop, counted from 0, that a position in delay units falls into. At the end of the run the
+// quotient reaches the loop count, and past it goes beyond; the cap keeps the last loop, as no
+// other one follows. With 4 units per loop and two loops, positions 8 and 9 both give loop 1.
+// A negative position counts as part of loop 0. Needs loopUnits > 0 and loops > 0.
+double loopAt(double position, double loopUnits, unsigned int loops) {
+    return std::clamp(std::floor(position / loopUnits), 0.0, double(loops) - 1);
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation) {
     return animation ? RefPtr<Animate>::adopt(new Animate(animation)) : nullptr;
@@ -61,6 +75,9 @@
     }
     if (t >= 1 && animation_->getRestoreOriginalFrame()) {
         sprite_->setSpriteFrame(originalFrame_);
+        // An ease may reach 1 and come back below it. The picture shown before has been replaced
+        // by now, so it has to be set again then, even when its index is the same.
+        shown_ = -1;
         return;
     }
     // Without length there is no position to compute, and the division below would be by zero.
@@ -72,9 +89,8 @@
     // The small addition lets a progress rounded just short of a boundary show the next picture.
     const double position =
         std::clamp(double(t), 0.0, 1.0) * totalUnits + totalUnits * kBoundaryTolerance;
-    // At t = 1 the quotient reaches the loop count; the cap keeps the last loop, and so its last
-    // picture.
-    const auto loop = std::min<double>(std::floor(position / loopUnits_), loops_ - 1);
+    // At t = 1 this is still the last loop, and so its last picture.
+    const double loop = loopAt(position, loopUnits_, loops_);
     const double inLoop = position - loop * loopUnits_;
     // The first start beyond inLoop belongs to the next picture, so the current one is just before
     // it. With starts 0, 1, 3 and two loops, t = 0.625 is unit 5: loop 1, inLoop 1, picture 1,
@@ -90,7 +106,8 @@
 }
 
 // Until the next picture is due; the last one of the last loop lasts until the
-// end, where the original picture may come back.
+// end, where the original picture may come back. From the end on it is 0: no
+// further loop follows whose pictures could be waited for.
 double Animate::quietTimeAt(double elapsed) const {
     if (sprite_ == nullptr || frames_.empty() || loops_ == 0 || loopUnits_ <= 0 || duration_ <= 0) {
         return 0;
@@ -99,7 +116,8 @@
     const double secondsPerUnit = double(duration_) / totalUnits;
     // The same early switch as update() makes.
     const double position = elapsed / secondsPerUnit + totalUnits * kBoundaryTolerance;
-    const double inLoop = std::fmod(position, loopUnits_);
+    // At the end and past it this is the whole loop or more, which leaves no time below.
+    const double inLoop = position - loopAt(position, loopUnits_, loops_) * loopUnits_;
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), inLoop);
     // During the last picture the loop's end is the next change. At 0.5 seconds per unit, 0.75
     // seconds in is unit 1.5, and the start at 3 is 0.75 seconds away.
